Creating a `ZipWriter` deletes the file at the target path immediately, long before the new archive exists. If packaging then stops for any reason, the last good package is gone and nothing replaces it. The old file should stay in place until `Close` has written the new archive and confirmed, by reading it back, that its entries hold the bytes given to `Add`. If that check or the final replacement fails, `Close` should throw `SetupError`, and destroying the writer should leave no unfinished file behind. Closing a writer without entries must still leave no file at the target.

The constructor calls `std::filesystem::remove(path)` and then opens the archive with `ZIP_CREATE | ZIP_EXCL`. The removal is there because `ZIP_EXCL` refuses an existing file, as the comment says. Its side effect is that the previous package disappears at the moment the writer is created, while libzip only reads the entry data when `Close` runs. Everything between those two moments is a period in which the target path holds nothing.

That period matters because the packaging code adds all its files, then a `runtime-files.json` entry, and only then calls `Close`. An exception anywhere in between unwinds into the destructor, which discards the archive. Discarding is right for the new archive, but it cannot bring back the old one.

The second weakness is at the other end. Once the archive is written, `Close` nulls the handle, clears `contents` and returns. Nothing looks at what actually reached the disk, although the strings needed for a comparison are still in memory at that point. Since I want the old package to give way only to a good one, the moment just before the replacement is the natural place for this check.

The smallest alternative is to drop the removal and open the target itself with `ZIP_TRUNCATE`, leaving the replacement to libzip. That would keep the old file until `zip_close`, but the new bytes would already be in place before I could read them back, so a failed check would come too late. I therefore let libzip build the archive under a sibling name, the target plus `.partial`, and rename it afterwards. A sibling is in the same directory, so the rename normally stays within one filesystem and replaces the target in one step.

The check is a helper, `HoldsContents`, which opens the finished file read-only, compares the entry count with `contents.size()`, and reads each entry in 64 KiB chunks against the string at the same index. I prefer this to comparing only the sizes recorded in the archive, because those say nothing about the data itself. For an entry with content `abc`, the first `zip_fread` returns 3, the chunk matches, the remaining text becomes empty, and the next read returns 0, so the entry passes. If the file held `abd`, `starts_with` would be false; if it held only `ab`, `c` would remain. Either way `Close` throws and the target is not touched.

Take a target `app.zip` that holds last week's package, and a writer that is created and then destroyed without `Close`. Under the present lines `app.zip` is gone after the constructor and stays gone. Under the new lines the constructor only clears a stale `app.zip.partial`, the destructor discards the handle, and `app.zip` keeps its old bytes. With a successful `Close` both versions end with the new archive at `app.zip`, and now no `.partial` file remains beside it.

An archive without entries needs its own branch. libzip writes no file in that case, so a rename would fail on a missing source. Today such a writer leaves nothing at the target, because the constructor has already removed the old file. I keep that result by removing the target in `Close` when `contents` is empty. Both the removal and the rename report through one `std::error_code`, which becomes a `SetupError` with the same "Nie zapisano archiwum" opening as the failed check.

Cleanup belongs in the destructor, because a failed check or rename happens after the handle is nulled, when there is nothing left to discard but a finished `.partial` file is on disk. The destructor removes it with the non-throwing overload, and after a successful rename that call finds nothing. If the process is killed before that, the next constructor for the same target clears the leftover. Two consequences remain: an old file that cannot be replaced is now reported by `Close` instead of the constructor, and two writers for the same target at the same time would share the sibling name, which I consider outside normal use.

A test should create a target with known bytes, destroy a writer without closing it, and expect the same bytes. It should also replace an existing archive successfully and expect the new entries with no `.partial` file left, including one empty entry and one longer than 65536 bytes so that the chunked comparison takes several reads. Closing a writer without entries over an existing file should leave no file. Making the target a non-empty directory forces the rename to fail, which should give a `SetupError` and, once the writer is destroyed, no leftover.

@@ -1,9 +1,10 @@
 /*
  * Writes a ZIP archive through libzip whose entries are stored uncompressed, carry one fixed
- * modification time and a Unix regular-file mode. The constructor replaces any existing file and
- * opens a fresh archive. Add hands libzip a buffer source per entry and keeps the string alive in
- * Impl::contents, because libzip only reads the data when Close runs. Close writes everything and
- * nulls the handle. If Close never ran or failed, the destructor discards the archive instead.
+ * modification time and a Unix regular-file mode. The constructor opens a fresh archive beside the
+ * target file. Add hands libzip a buffer source per entry and keeps the string alive in
+ * Impl::contents, because libzip only reads the data when Close runs. Close writes everything,
+ * reads it back and renames it over the target, which keeps its old bytes until then. If Close
+ * never ran or failed, the destructor discards the unfinished archive instead.
  */
 #include "tools/release/ZipWriter.h"
 
@@ -12,6 +13,7 @@
 #include <zip.h>
 
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace korvane::release {
@@ -21,27 +23,62 @@
 // 2024-01-01 00:00:00 UTC: any fixed time keeps packages reproducible.
 constexpr std::time_t kEntryTime = 1704067200;
 
+// Reads a written archive back and compares its entries, in order, with the contents it was given.
+bool HoldsContents(const std::filesystem::path& path,
+                   const std::vector<std::unique_ptr<std::string>>& contents) {
+    std::vector<char> buffer(64 * 1024);
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+    if (!archive) return false;
+    bool same = zip_get_num_entries(archive, 0) == static_cast<zip_int64_t>(contents.size());
+    for (std::size_t i = 0; same && i < contents.size(); ++i) {
+        zip_file_t* file = zip_fopen_index(archive, i, 0);
+        if (!file) {
+            same = false;
+            break;
+        }
+        std::string_view rest = *contents[i];
+        zip_int64_t count = 0;
+        while (same && (count = zip_fread(file, buffer.data(), buffer.size())) > 0) {
+            const std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
+            same = rest.starts_with(chunk);
+            if (same) rest.remove_prefix(chunk.size());
+        }
+        // A negative count is a read error; leftover text means the entry is too short.
+        same = same && count == 0 && rest.empty();
+        zip_fclose(file);
+    }
+    zip_discard(archive);
+    return same;
+}
+
 }  // namespace
 
 struct ZipWriter::Impl {
     zip_t* archive = nullptr;
     std::filesystem::path path;
-    // libzip reads the buffers at close time; they live until then.
+    // The archive is built under this name and renamed to path once it is complete.
+    std::filesystem::path partial;
+    // libzip reads the buffers at close time, and Close then compares the file with them.
     std::vector<std::unique_ptr<std::string>> contents;
 };
 
 ZipWriter::ZipWriter(const std::filesystem::path& path) : impl_(std::make_unique<Impl>()) {
     impl_->path = path;
-    // ZIP_EXCL makes zip_open fail on an existing file, so any old archive is removed first;
-    // std::filesystem::remove simply returns false when nothing is there.
-    std::filesystem::remove(path);
+    impl_->partial = path;
+    impl_->partial += ".partial";
+    // ZIP_EXCL makes zip_open fail on an existing file, so a leftover of an interrupted run is
+    // removed first; std::filesystem::remove simply returns false when nothing is there.
+    std::filesystem::remove(impl_->partial);
     int error = 0;
-    impl_->archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+    impl_->archive = zip_open(impl_->partial.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
     if (!impl_->archive) throw SetupError("Nie utworzono archiwum: " + path.string());
 }
 
 ZipWriter::~ZipWriter() {
     if (impl_->archive) zip_discard(impl_->archive);
+    // Only a Close that failed after writing leaves a file under this name.
+    std::error_code ignored;
+    std::filesystem::remove(impl_->partial, ignored);
 }
 
 void ZipWriter::Add(std::string_view name, std::string content, unsigned mode) {
@@ -76,6 +113,18 @@
     // Nulling the handle stops the destructor from discarding an archive that has already been
     // written.
     impl_->archive = nullptr;
+    std::error_code error;
+    if (impl_->contents.empty()) {
+        // libzip writes no file for an archive without entries, so there is nothing to rename.
+        std::filesystem::remove(impl_->path, error);
+    } else {
+        if (!HoldsContents(impl_->partial, impl_->contents)) {
+            throw SetupError("Nie zapisano archiwum " + impl_->path.string() +
+                             ": nie potwierdzono zapisanej zawartości");
+        }
+        std::filesystem::rename(impl_->partial, impl_->path, error);
+    }
+    if (error) throw SetupError("Nie zapisano archiwum " + impl_->path.string() + ": " + error.message());
     impl_->contents.clear();
 }
 
